When opening a table exclusively is refused because another session merely has it open, the conflict text claims the table "is open exclusively elsewhere", which is untrue. The refusal to delete a table doesn't say whether the other session's hold is exclusive. Each of these conflict texts should state what was refused and how the other session holds the table. When a table is refused, and with which code, must stay the same.

registerOpen refuses an open when another logon has a claim on the same key and either side is exclusive. Both situations go through one fail call whose text is always "is open exclusively elsewhere". That is right when other.exclusive is set, but wrong when only the requested open is exclusive and the existing claim is shared. RL_BR_CONFLICT covers both situations, so the text is the only part of the refusal that can tell them apart, and today it sends the reader looking for an exclusive holder that does not exist.

requireNotHeldElsewhere has a milder form of the same problem. It refuses for any claim of another logon and says "is open by another session", without saying that a deletion was refused or whether the hold is exclusive. The comment above it also speaks only of exclusive holds, although the loop never looks at entry.exclusive, so I correct that comment too.

Picking the text from other.exclusive inside the existing loop would be the smallest fix, but that loop stops at the first conflicting claim. Opens by the same logon never conflict, so one logon can have both a shared and an exclusive claim on a table, and the text would then depend on which claim the loop meets first. I prefer to look at all claims of other logons before choosing the words, and to report the exclusive one if there is any. Both functions need this same scan, so they share one helper, requireNoConflict. A flag tells it whether a shared claim is enough to refuse: for an open that is the requested exclusive mode, for a deletion it is always true. The callers still take the registry mutex before the scan, and registerOpen keeps it until the new claim is stored, so no other open can slip in between.

Suppose logon 1 has "orders" open shared and logon 2 asks for it exclusively. The present text is "Table [orders] is open exclusively elsewhere"; the new one is "Table [orders] cannot be opened exclusively: another session has it open". If logon 1 has it exclusively and logon 2 asks for a shared open, the new text is "Table [orders] cannot be opened: another session has it open exclusively". A deletion by logon 2 against logon 1's shared claim changes from "Table [orders] is open by another session" to "Table [orders] cannot be deleted: another session has it open".

The conditions for refusing must not move. A handle's own earlier claim is still skipped, two shared opens still coexist, and the code remains RL_BR_CONFLICT. Callers of the C functions get result codes, so they should see no difference; anything that compares the message text itself would, and that still has to be checked. A test should pin down the texts for the shared and exclusive combinations, including a logon with both kinds of claim, and confirm that two shared opens by different logons succeed.

@@ -137,17 +137,30 @@
   registry().sessions.erase(database);
 }
 
+// Refuses when a claim of another logon on key is in the way: an exclusive one always, a shared
+// one when sharedToo. The message is refusal followed by how the table is held. All claims are
+// looked at first, so an exclusive one is named even when the same logon also holds a shared one.
+// The caller holds the registry's mutex.
+static void requireNoConflict(const std::string& key, uint64_t self, const ZVTable* except, bool sharedToo,
+                              const std::string& refusal) {
+  bool shared = false, exclusive = false;
+  for (const auto& [table, entry] : registry().opens) {
+    // Skipping except's own entry lets a handle reopen without clashing with its earlier claim.
+    if (table == except || entry.key != key || entry.logon == self) continue;
+    (entry.exclusive ? exclusive : shared) = true;
+  }
+  if (exclusive) fail(RL_BR_CONFLICT, refusal + ": another session has it open exclusively");
+  if (shared && sharedToo) fail(RL_BR_CONFLICT, refusal + ": another session has it open");
+}
+
 // The key is built before locking because openKey may fail. Opens by the same logon never
 // conflict. Opens by different logons conflict when either side is exclusive: if logon 1 holds
 // "orders" shared and logon 2 asks for it exclusively, logon 2 gets RL_BR_CONFLICT.
 void registerOpen(ZVTable* t, const std::string& name, bool exclusive) {
   OpenEntry entry{openKey(Access::database(t), name), logonIdOf(t), exclusive};
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  for (const auto& [table, other] : registry().opens) {
-    // Skipping t's own entry lets a handle reopen without clashing with its earlier claim.
-    if (table == t || other.key != entry.key || other.logon == entry.logon) continue;
-    if (exclusive || other.exclusive) fail(RL_BR_CONFLICT, "Table [" + name + "] is open exclusively elsewhere");
-  }
+  std::string refusal = "Table [" + name + "] cannot be opened" + (exclusive ? " exclusively" : "");
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  requireNoConflict(entry.key, entry.logon, t, exclusive, refusal);
   registry().opens[t] = entry;
 }
 
@@ -170,16 +183,14 @@
   for (auto it = opens.begin(); it != opens.end();) it = it->second.logon == logonId ? opens.erase(it) : ++it;
 }
 
-// A table another logon holds open exclusively is not deleted under it.
+// A table another logon holds open, shared or exclusively, is not deleted under it.
 static void requireNotHeldElsewhere(ZVDatabase* d, const std::string& name) {
   // Any entry of another logon for this key refuses, shared or exclusive alike. The caller's own
   // opens never block it.
   std::string key = openKey(d, name);
   uint64_t self = logonIdOf(d);
   std::lock_guard<std::mutex> lock(registry().mutex);
-  for (const auto& [table, entry] : registry().opens)
-    if (entry.key == key && entry.logon != self)
-      fail(RL_BR_CONFLICT, "Table [" + name + "] is open by another session");
+  requireNoConflict(key, self, nullptr, true, "Table [" + name + "] cannot be deleted");
 }
 
 void rememberRecord(ZVTable* t, ZVRecord* r) {
